Zooming in the still-image view loses the place the user is looking at. The wheel changes the zoom without regard to the pointer, and a click with a zoom tool can leave the clicked point elsewhere when the picture was centred or the scroll range shrinks. Wheel and zoom-tool clicks should keep the pointed image point in place as far as scrolling allows, and the readout should follow. A double press should keep the middle for actual size and show the picture from its top left corner for fit to window. Plain plus and minus keys should also zoom, by the wheel's step.

The view has three zoom gestures of its own, and only one of them sets the scroll position itself. The wheel calls setZoom with the zoom from wheelZoom and does nothing more. The double press of a tool does the same with 1.0 or fitZoom. Only the end of the zoom flash tries to keep a point in place, and its arithmetic is right in only some of the cases.

The wheel is the most visible problem. Take a 640 by 480 document at zoom 2.0 in an 800 by 600 viewport, scrolled to (200, 150), with the pointer at (700, 500). The view point is (900, 650), which is image point (450, 325). One step to 2.05 moves that image point to about (922, 666) in view coordinates. The scroll position stays at (200, 150), so the point is now drawn at (722, 516). Ten steps move it about 225 pixels to the right, and the user has to scroll back to find it.

The flash corrects the scroll bars by the difference between the new view position and m_flashAt. That ignores the margin that centres a small picture. With the same document at zoom 1.0, the picture starts at (80, 60), and a click at viewport point (500, 400) is view point (420, 340). If the target zoom is 2.0, the new view point is (840, 680), and the present lines scroll by (420, 340). The margin has disappeared by then, so the clicked point ends up at (420, 340) instead of (500, 400).

There is a second error on the way out. The present lines read value() after setZoom, when the scroll range may already have shrunk and cut the value. Suppose the same document goes from 4.0 to 2.0 while scrolled to x 1000, and the click is at viewport x 600. The view x is 1600 before and 800 after. At zoom 2.0 the range ends at 580, because the scroll extent is the picture width plus 100 units. The present sum is 580 + 800 - 1600, which is negative and becomes 0, so the clicked column is drawn at x 800, just outside the viewport.

Both errors disappear if I measure the result instead of predicting it. I take the image point under the viewport position before the zoom, call setZoom, and ask toViewport where that image point is now. The distance from the wanted position is exactly what the scroll bars still have to travel. toViewport already includes the current margin and the current scroll values, so neither a vanished margin nor a cut value needs a special case.

With this rule the first flash example gives a drift of (340, 280), and the point returns to (500, 400). In the second example the drift is 800 - 580 - 600, or -380, which brings the scroll bar to 200 and the column back to x 600. In the wheel example the bars move by (22, 16), and the pointer stays on the same image point.

I put this in a file-local function, zoomAbout, which takes the view, the zoom and the viewport position. It needs only the public members of COrvexMfView and the scroll bars, so the class declaration stays as it is. I considered building the anchoring into setZoom itself, but setZoom also serves callers that have no pointed place, and the constructor probably runs it before the viewport has its final size. Scrolling there could open an image away from its corner, so setZoom keeps its present meaning.

The scroll bars still limit the result. When the picture is too small to scroll, or the wanted position lies past the end of a range, the point cannot return exactly and the view stops at the end. That is also why the readout has to be refreshed: another pixel can then be under a pointer that has not moved. Even without that limit, the view coordinates in Readout change with the zoom. I therefore call showReadout after a wheel step, and after a flash or a key step if the pointer is over the viewport.

The double press has no pointed place, because choosing a tool says nothing about a position in the picture. For actual size the middle of the viewport is the natural point to keep, so zoomAbout gets the centre of its rectangle. Fit to window is different. The scroll extent is 100 units wider than the picture, so a horizontal range can remain after fitting, and keeping the middle could scroll into that empty strip and hide the left edge. Setting both bars to 0 shows the picture from its top left corner, which is what the command is for.

For the keyboard I reuse wheelZoom with 1 and -1, so the keys follow the same step and the same limits as the wheel and no second stepping rule appears. Qt::Key_Equal counts as plus, because on many keyboards plus needs Shift. Ctrl, Alt and Meta combinations are left alone, since those usually belong to commands. Auto-repeat is allowed, because a single step is only 0.05 and holding the key is the practical way to go further.

A key press carries no position, so the zoom is centred on the pointer when it is over the viewport and on the middle otherwise. I check both underMouse and the rectangle, because during a mouse grab the pointer can be outside while the widget still counts as being under it. When the pointer is elsewhere, no readout is sent, as there is no pointed pixel to report.

The keys do nothing in three situations. During a flash the target zoom is already fixed, and a key step would only be overwritten when the flash ends. While moveRedraws is true, a shape is being drawn or dragged in view coordinates, and changing the zoom would shift the picture beneath it. A held mouse button covers the remaining drags, such as panning. In all three cases the key is still consumed, so it does not unexpectedly act on a parent widget.

A zoom of zero needs care, because the image point is found by dividing by the current zoom. fitZoom can return zero if the viewport has no width or height, and a later gesture would then divide by it. zoomAbout only sets the new zoom in that case, since no image point can be determined. The comment in wheelEvent that the wheel never scrolls the view also stops being true, so it has to say that the wheel scrolls only to hold the pointed place.

A test should pin down the point rather than the scroll values. It can record toView of a viewport position divided by the zoom, send a wheel event there, and check that toViewport of the scaled point is within a pixel of the same position, with enough picture on every side. The same check for a zoom-tool click should start from a centred picture and also from a scrolled one that zooms out. Further cases are both bars at 0 after fit to window, plus and minus matching one wheel step, and Ctrl with plus leaving the zoom unchanged.

@@ -5,7 +5,10 @@
  * document and every analysis object before refreshing. Pointer positions arrive in viewport
  * pixels and pass through toView before reaching the interaction; toViewport maps them back for
  * painting and tooltips. A click with a zoom tool first runs a timed flash of inverted rectangles,
- * and only when the flash ends does the zoom change and the view scroll.
+ * and only when the flash ends does the zoom change and the view scroll. The wheel, the zoom tools
+ * and the plus and minus keys zoom about a point: zoomAbout scrolls the view afterwards so that the
+ * image point stays where it was, as far as the scroll ranges allow. setZoom alone does not scroll
+ * to any point.
  */
 #include "thermavist/analysis/ui/orvexmfview.h"
 
@@ -23,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::analysis::ui {
 
@@ -75,6 +79,53 @@
     }
     // Arrow breaks out of the switch to here, so it gets the plain arrow.
     return Qt::ArrowCursor;
+}
+
+// Sets the zoom and then scrolls so that the image point that was at `at`, in viewport pixels, is
+// there again. Where a scroll range ends first, the view stops at that end.
+void zoomAbout(COrvexMfView &view, float zoom, QPoint at)
+{
+    const float before = view.document().zoom();
+    // fitZoom gives zero for an empty viewport, and at zoom zero no image point can be told.
+    if (before <= 0.0f) {
+        view.setZoom(zoom);
+        return;
+    }
+    const QPointF image = QPointF(view.toView(at)) / before;
+    view.setZoom(zoom);
+    // Measured after the zoom, the drift takes in the new margin around a small picture and any
+    // scroll value that the new ranges have cut.
+    const QPoint drift = view.toViewport((image * zoom).toPoint()) - at;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+// The pointer in viewport pixels, or nothing while it is not over the viewport.
+std::optional<QPoint> pointerOver(const COrvexMfView &view)
+{
+    const QWidget *area = view.viewport();
+    const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+    // During a mouse grab the widget can count as under the mouse with the pointer outside it.
+    if (!area->underMouse() || !area->rect().contains(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// The zoom step a key asks for, as wheelZoom takes it: 1 larger, -1 smaller, 0 for other keys.
+int zoomDirection(const QKeyEvent &event)
+{
+    // Combinations with these modifiers are left to commands. Shift is allowed, because many
+    // keyboards need it for plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1; // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -155,8 +206,17 @@
     // or fit to window instead of only switching tools.
     if (tool == ToolMode::Hand || tool == ToolMode::ZoomIn || tool == ToolMode::ZoomOut) {
         switch (m_interaction->toolPressed(tool, m_clock.elapsed())) {
-        case ViewInteraction::DoublePress::ActualSize: setZoom(1.0f); break;
-        case ViewInteraction::DoublePress::FitWindow: setZoom(fitZoom()); break;
+        case ViewInteraction::DoublePress::ActualSize:
+            // Choosing a tool points at no place in the picture, so the middle is kept.
+            zoomAbout(*this, 1.0f, viewport()->rect().center());
+            break;
+        case ViewInteraction::DoublePress::FitWindow:
+            setZoom(fitZoom());
+            // The scroll extent is wider than the picture, so a range can remain; the start of
+            // both bars shows the picture from its top left corner.
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+            break;
         case ViewInteraction::DoublePress::None: break;
         }
     } else {
@@ -197,12 +257,11 @@
     if (done || m_flashSize.width() > 4 * area.width() + 16) {
         m_flash.stop();
         m_flashSize = {};
-        // The clicked image point stays under the pointer.
-        const QPointF image = QPointF(m_flashAt) / m_document.zoom();
-        setZoom(m_flashZoom);
-        const QPoint now = (image * m_flashZoom).toPoint();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + now.x() - m_flashAt.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + now.y() - m_flashAt.y());
+        // The clicked image point stays where it is in the viewport.
+        zoomAbout(*this, m_flashZoom, centre);
+        // The pointer may have moved on during the flash, so the readout asks for it afresh.
+        if (const auto pointer = pointerOver(*this))
+            showReadout(toView(*pointer));
         viewport()->update();
         return;
     }
@@ -376,6 +435,21 @@
             edited();
         return;
     }
+    if (const int direction = zoomDirection(*event)) {
+        // A running flash has its zoom fixed already, and a shape being drawn or dragged is held
+        // in view coordinates, which a zoom would shift. The key is taken but does nothing then.
+        if (m_flash.isActive() || m_interaction->moveRedraws()
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The keys share the wheel's step and limits.
+        if (const auto zoom = m_interaction->wheelZoom(direction)) {
+            const auto pointer = pointerOver(*this);
+            zoomAbout(*this, *zoom, pointer.value_or(viewport()->rect().center()));
+            if (pointer)
+                showReadout(toView(*pointer));
+        }
+        return;
+    }
     // Other keys keep the scroll area's own handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -396,9 +470,15 @@
     if (event->angleDelta().y() == 0)
         return;
     // Only the sign is passed, so each wheel event is one zoom step whatever its size.
-    if (const auto zoom = m_interaction->wheelZoom(event->angleDelta().y() > 0 ? 1 : -1))
-        setZoom(*zoom);
-    // The event is accepted even when no zoom results, so the wheel never scrolls the view.
+    if (const auto zoom = m_interaction->wheelZoom(event->angleDelta().y() > 0 ? 1 : -1)) {
+        const QPoint at = event->position().toPoint();
+        zoomAbout(*this, *zoom, at);
+        // The view coordinates have changed, and at the end of a scroll range so has the pixel
+        // under the pointer.
+        showReadout(toView(at));
+    }
+    // The event is accepted even when no zoom results, so the wheel scrolls the view only to hold
+    // the pointed place.
     event->accept();
 }
 
